The hidden application window carries the program's timers and posted calls, yet a WM_CLOSE sent to it from outside gets the system's default handling. That destroys the window and leaves the process running without them. A tool that asks the program to close this way should get what an installer gets: the program ends in an orderly manner if no task runs, and carries on undisturbed if one does. Repeating the request once the program is already ending from outside should do nothing more. Session-end and installer queries must be answered as they are today.

ApplicationProc answers WM_QUERYENDSESSION and WM_ENDSESSION itself, but it has no case for WM_CLOSE. That message therefore reaches the default branch and goes to DefWindowProcW, whose documented response to WM_CLOSE is to call DestroyWindow. For an ordinary form this may be a sensible fallback. For this window it is not, because the file's opening comment says it receives the timer, posted-call, clock, power and session messages for the whole program.

The window is hidden, so no user clicks a close button on it. It is still a top-level window, however, and any program that asks a process to close by posting WM_CLOSE to its top-level windows can reach it. When that happens, the system destroys the window along with the timers set on it, while PeerContext still holds the handle in applicationWindow_. The process lives on, but its timers no longer fire and its posted calls have nowhere to arrive. Scheduled tasks would then probably stop without any message, which is worse than either closing or refusing to close.

The smallest remedy would be to return 0 for WM_CLOSE and ignore it. That protects the window, but it also discards a reasonable request, and the tool that sent it would probably end the process by force next. The context already has a way to honour such a request. EndSession passes ENDSESSION_CLOSEAPP on to OnEndSession as its closingApp argument, which stands for the end of this program alone, and HasRunningTask tells whether a task forbids it. A WM_CLOSE from outside has the same meaning as an installer's request, so I give it the same answer.

The test for a running task currently stands inside the WM_QUERYENDSESSION case. I move it to a small helper, RefusesToClose, so that both kinds of request follow one rule and cannot drift apart. The condition on ENDSESSION_CLOSEAPP stays in the case itself, because an ordinary shutdown or log-off must still get TRUE even while a task runs. The helper keeps the check that HasRunningTask is set at all, so a context without that callback refuses nothing.

The second helper, CloseOnRequest, handles WM_CLOSE. WM_CLOSE has no query phase, so the question and the action fall together: if a task runs it returns, otherwise it calls EndSession with ENDSESSION_CLOSEAPP. I call EndSession directly instead of going through the context's queue of posted calls. WM_ENDSESSION already calls it directly, and this way the window procedure touches nothing of the context after the callback has returned.

A tool may send WM_CLOSE several times while it waits for the process to go. Once the application reports EndedFromOutside, a further request is dropped, so OnEndSession is not run again for it. I use that test and not Terminated, because a run the user ended may still be waiting on a message box. A request from outside then still carries information, since an end from outside sends the error report to standard error instead of a box. The application pointer is null until a form is attached, so the helper accepts null and goes on in that case. I assume that the platform's OnEndSession handler terminates with EndCause::Outside. That has to be checked, since the guard has no effect otherwise.

Take a WM_CLOSE while HasRunningTask returns true. Today it falls to DefWindowProcW and the window is gone, although the task is still under way. With the new case, RefusesToClose returns true, CloseOnRequest returns without calling OnEndSession, ApplicationProc returns 0 and the window survives. With HasRunningTask returning false, the window is destroyed today just the same. Under the new case OnEndSession is called with closingApp true, and the window is left for the destructor to remove.

For WM_QUERYENDSESSION the results do not move. An lParam of ENDSESSION_CLOSEAPP with a running task gives FALSE before and after. An lParam of 0 gives TRUE in both, and HasRunningTask is not even called, because the flag is still tested first.

If no OnEndSession is set, EndSession does nothing, so WM_CLOSE leaves the program running with its window intact. An exception from either callback still ends in AtSystemBoundary, which surrounds the whole switch, and WM_CLOSE then yields 0 without reaching the default handling. The destructor's own DestroyWindow call is unaffected: it does not send WM_CLOSE, and the owner link is removed before it. I add a remark there, because that call is now what ends the window's life.

A test should send WM_CLOSE to ApplicationWindow() and check with IsWindow that the window still exists. With a running task OnEndSession must not be called; without one it must be called once with true. A second WM_CLOSE after the attached application was terminated with EndCause::Outside must not call it again. It is also worth pinning the WM_QUERYENDSESSION answers for an lParam of 0 and of ENDSESSION_CLOSEAPP while a task runs, since their condition now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Holds what the peers share: window classes, cached fonts and icons, command numbers, timers and
  * a queue of posted calls. A hidden application window receives the timer, posted-call, clock,
- * power and session messages, and ApplicationProc hands each to the matching table or method.
+ * power, session and close messages, and ApplicationProc hands each to the matching table or
+ * method. That window lasts as long as its context: a close message from outside asks the program
+ * to end and does not destroy the window.
  * Peers register under a number or an owner pointer and have to withdraw it before they go, since
  * the tables keep plain pointers and callbacks. Handlers may change those tables while they run,
  * so callbacks are copied or moved out before they are called.
@@ -30,6 +32,22 @@
 [[noreturn]] void RaiseLastError() {
     const DWORD code = GetLastError();
     RaiseOSError(code, os::SystemMessage(code));
+}
+
+// Whether a request to close this program alone, made by an installer or with WM_CLOSE, is refused
+// for now: a running task is not cut short for it.
+bool RefusesToClose(const PeerContext& context) {
+    return context.HasRunningTask && context.HasRunningTask();
+}
+
+// Answers a WM_CLOSE from outside. Unlike the end of a session it comes without a query first, so
+// the question and the end are one step here. The application is null until a form is attached.
+void CloseOnRequest(const PeerContext& context, const TApplication* application) {
+    // A tool may repeat its request while it waits for the process to go. A run that the user
+    // ended is not excepted: it may still wait at a box, which an end from outside must not do.
+    if (application && application->EndedFromOutside()) return;
+    if (RefusesToClose(context)) return;
+    context.EndSession(ENDSESSION_CLOSEAPP);
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
         // Unlinked first, so that messages sent during destruction no longer reach this
         // half-destroyed object.
         SetWindowOwner(applicationWindow_, nullptr);
+        // The window ends here and not at a WM_CLOSE, which ApplicationProc keeps from the default
+        // handling.
         DestroyWindow(applicationWindow_);
     }
     for (const auto& font : fonts_) DeleteObject(font.second);
@@ -241,14 +261,18 @@
             case WM_QUERYENDSESSION:
                 // Only a request to close the application, as an installer makes, is refused while
                 // a task runs; an ordinary shutdown or log-off gets TRUE.
-                if ((lParam & ENDSESSION_CLOSEAPP) && context->HasRunningTask &&
-                    context->HasRunningTask())
-                    return FALSE;
+                if ((lParam & ENDSESSION_CLOSEAPP) && RefusesToClose(*context)) return FALSE;
                 return TRUE;
             case WM_ENDSESSION:
                 // A zero wParam means the session is not ending after all.
                 if (wParam) context->EndSession(lParam);
                 return 0;
+            case WM_CLOSE:
+                // The default handling would destroy this window, and the program would run on
+                // without its timers and posted calls. The request is taken as an installer's
+                // instead: it ends the program, or is passed over while a task runs.
+                CloseOnRequest(*context, context->application_);
+                return 0;
             default:
                 return DefWindowProcW(window, message, wParam, lParam);
         }
